In the match fuzzer, the rule that a `match_list_top` answer is the first `limit` entries of the full `match_list` answer is written out by hand in three places in `check_driver`: the sorted list form, the unsorted list form and the packed form. Each place builds its own copy of the leading entries, with its own clamp and cast, so a correction to one is easily missed in the others. Please state the rule once and tidy the clutter around those checks. The same searches must run with the same limits, and failures must print the same texts and numbers.

`check_driver` holds `match_list_top` to a simple rule: its answer is the first `limit` entries of the full answer, or all of them when there are fewer. The present code spells that rule out three times. Each time it constructs a `std::vector<MatchEntry>` named `prefix` from a pair of iterators, clamps the end with `std::min`, casts the clamped count to `long`, compares the whole vectors, and reports the two sizes.

The three copies have already drifted in form. The sorted list check and the packed check clamp with `std::min(limit, got.size())`. The unsorted check clamps with `std::min<size_t>(2, all.value().size())`, and its literal 2 has to agree with another literal 2 passed to `match_list_top` just above. If someone changes one of them and not the other, the target aborts on correct code or needs a puzzled look to see why. Nothing is wrong today, but this is the part of the checks where a small slip would be easy to make.

Two smaller things make the same region harder to read. The conversion `std::span<const std::string_view>(views)` is repeated in all four list-form calls. The packed check wraps its body in a `for` over the one-element list `{size_t{2}}`, which looks like a sweep over limits but runs exactly once.

I want the rule in one function, `check_first_entries`, which takes the answer of the short search, the full answer, the limit and the failure text. It also takes `needle` and `haystack`, because the `CHECK` macro refers to those two names when it calls `fail`. A lambda inside `check_driver` could capture them instead, but that function is long already, and the neighbouring checks are free functions that receive both as parameters, so I follow that form.

Inside the function there is no need to build a second vector. I compute `count` as the smaller of `limit` and `all.size()`, require `top.size() == count`, and then compare the entries with `std::equal`. The order of these two conditions matters: `std::equal` takes only the start of `all`, so it is safe only once `top` is known to be no longer than `all`. The short-circuit `&&` guarantees that. `MatchEntry` has a defaulted `operator==` over index, score and exact flag, which is also what comparing the vectors uses, so the verdict is the same, and the cast to `long` is no longer needed.

Take a full answer of five entries and a limit of 2. Today `prefix` is a copy of entries 0 and 1, and the comparison passes when `top` holds those two. With the function, `count` is 2, the sizes agree, and the same two entries are compared in place. If the search wrongly returned three entries, today's check would report 3 vs 2; the new one finds `top.size()` different from `count`, skips the element comparison, and reports 3 vs 2 as well.

Now take a full answer of one entry and the same limit of 2. The clamp gives 1 in both versions, so a one-entry answer equal to it passes. An empty full answer gives a count of 0 and accepts only an empty `top`; `std::equal` over an empty range is true, so that case needs no special treatment. The sorted loop also asks for `haystacks.size() + 1` entries, which should always exceed the number of entries found, and there the clamp makes the rule mean equality with the whole answer.

I considered moving the `ok()` checks into the function too, but they are not uniform. The sorted and packed checks test only `top` and print the limit, while the unsorted one tests `all.ok() && top.ok()` together and prints zeros. Folding them in would either change what a failure prints or need more parameters than it saves. They stay at the call sites, ahead of any use of `value()`, so a failed search is still reported as a failure and not as a mismatch.

At the call sites, the unsorted and packed checks each get a named `limit` of 2, used both for the search and for the comparison, so the two cannot disagree. The packed check loses its one-pass loop and still runs for every `form`. The list calls share one `list` span over `views`. The span only refers to that vector, which is a `const` local of the same function and outlives every call, so the lifetime is safe. I also keep the sorted loop's three limits exactly as they are.

No separate test is needed, since this is itself a fuzz target and its checks are the test. What deserves confirming is that existing corpus inputs still pass and that a deliberately broken short search, one returning an extra entry or swapping two, still aborts with the same text in each of the three places. No draw from the fuzzer's input changes, so existing inputs keep their meaning.

@@ -234,12 +234,24 @@
   return entries;
 }
 
+// A search for the best `limit` entries answers with the first `limit` entries of the full
+// answer `all`, or with all of them when there are fewer. `what` is the failure's text.
+void check_first_entries(const std::vector<MatchEntry>& top, const std::vector<MatchEntry>& all,
+                         size_t limit, const char* what, std::string_view needle,
+                         std::string_view haystack) {
+  const size_t count = std::min(limit, all.size());
+  // The sizes come first: std::equal must not read past the end of `all`.
+  const bool same = top.size() == count && std::equal(top.begin(), top.end(), all.begin());
+  CHECK(same, what, top.size(), count);
+}
+
 void check_driver(std::string_view needle, const std::vector<std::string>& haystacks,
                   const std::vector<prefilter::CasePair>& pairs) {
   const std::string_view haystack = haystacks.empty() ? std::string_view{} : haystacks[0];
   const MatcherOptions options{uint16_t{0}, kDefaultWeights, true};
   const std::vector<std::string_view> views(haystacks.begin(), haystacks.end());
-  auto listed = one_shot::match_list(needle, std::span<const std::string_view>(views), options);
+  const std::span<const std::string_view> list(views);
+  auto listed = one_shot::match_list(needle, list, options);
   CHECK(listed.ok(), "match_list refused a needle within the bound", needle.size(), 0);
   const auto want = expected_entries(needle, haystacks, pairs);
   const auto& got = listed.value();
@@ -283,21 +295,20 @@
   }
   // The best `limit` entries, found with pruning, are the first `limit` of the full answer.
   for (size_t limit : {size_t{1}, size_t{2}, haystacks.size() + 1}) {
-    auto top = one_shot::match_list_top(needle, std::span<const std::string_view>(views), options, limit);
+    auto top = one_shot::match_list_top(needle, list, options, limit);
     CHECK(top.ok(), "match_list_top failed", limit, 0);
-    const std::vector<MatchEntry> prefix(got.begin(), got.begin() + static_cast<long>(std::min(limit, got.size())));
-    CHECK(top.value() == prefix, "match_list_top differs from the first entries of match_list", top.value().size(), prefix.size());
+    check_first_entries(top.value(), got, limit, "match_list_top differs from the first entries of match_list",
+                        needle, haystack);
   }
 
   {
     const MatcherOptions unsorted{uint16_t{0}, kDefaultWeights, false};
-    auto all = one_shot::match_list(needle, std::span<const std::string_view>(views), unsorted);
-    auto top = one_shot::match_list_top(needle, std::span<const std::string_view>(views), unsorted, 2);
+    const size_t limit = 2;
+    auto all = one_shot::match_list(needle, list, unsorted);
+    auto top = one_shot::match_list_top(needle, list, unsorted, limit);
     CHECK(all.ok() && top.ok(), "unsorted match_list failed", 0, 0);
-    const std::vector<MatchEntry> prefix(all.value().begin(),
-                                         all.value().begin() + static_cast<long>(std::min<size_t>(2, all.value().size())));
-    CHECK(top.value() == prefix, "unsorted match_list_top is not the first entries in list order",
-          top.value().size(), prefix.size());
+    check_first_entries(top.value(), all.value(), limit,
+                        "unsorted match_list_top is not the first entries in list order", needle, haystack);
   }
 
   // The packed form, with and without signatures, summaries and planes, answers the same.
@@ -322,12 +333,11 @@
     CHECK(result.ok(), "packed match_list failed", 0, 0);
     CHECK(result.value() == got, "packed match_list differs from the list form", result.value().size(),
           got.size());
-    for (size_t limit : {size_t{2}}) {
-      auto top = one_shot::match_list_top(needle, packed, options, 0, limit);
-      CHECK(top.ok(), "packed match_list_top failed", limit, 0);
-      const std::vector<MatchEntry> prefix(got.begin(), got.begin() + static_cast<long>(std::min(limit, got.size())));
-      CHECK(top.value() == prefix, "packed match_list_top differs from the first entries", top.value().size(), prefix.size());
-    }
+    const size_t limit = 2;
+    auto top = one_shot::match_list_top(needle, packed, options, 0, limit);
+    CHECK(top.ok(), "packed match_list_top failed", limit, 0);
+    check_first_entries(top.value(), got, limit, "packed match_list_top differs from the first entries",
+                        needle, haystack);
   }
 }
 
